When a write to an open file fails partway, clusters it has already linked into the file's chain stay there, even though the file's size counts no byte in them. The space is lost to other files, and a new file whose first write fails can be left with size 0 and a chain. After a failed write or a failed extension, the file should keep the clusters it had before and those its size needs. The others should be free again, as far as the FAT can still be updated. The reported status, byte count, size and position must stay as they are.

The problem comes from the order in which put_bytes works. For each part of the request it first calls seek_cluster with extend set to true, and that call allocates and links clusters. The size is raised at the very end, and the comment there says it counts only bytes that reached the disk. If the data write fails in between, the chain has grown but the size has not followed.

Nothing at the end of put_bytes corrects this. The final block raises file.size and sets file.written when done is greater than 0, and then the status is returned. chain_clusters keeps the count from seek_cluster, and the FAT keeps the links. The extra clusters belong to the file but hold none of its data.

An empty file with 4096-byte clusters shows the worst case. Suppose a write of 20000 bytes links in five clusters, and the disk then refuses the data, so done is 0. Under the present lines the handle ends with size 0, a nonzero first_cluster and chain_clusters 5. Because seek_cluster has also set written, close stores that first cluster in an entry of size 0, which is not a sound state for a FAT file.

A file that already has data loses space less visibly. Take a file of 5000 bytes in two clusters and a write of 12000 bytes at its end. If the first 3192 bytes reach the disk and the rest fail, the size becomes 8192, which two clusters hold exactly. The chain can nevertheless have five clusters by then, so three of them are occupied for nothing.

The remedy is to note chain_clusters before the loop and, once the final size is known, cut the chain back if the status is not ok. The number to keep is the larger of the old count and what the new size needs. In the first example that is 0, so the handle loses its chain and all five clusters are freed. In the second it is 2, so the chain ends at the second cluster again and the three behind it are freed.

The old count has to be part of that maximum. A file may legally have a longer chain than its size needs, for instance ten clusters for 5000 bytes. A failed write has no business shortening what was there before it, so only clusters that this call linked in may go. Using the size alone would be simpler, but it would release space that the write never took.

I considered writing the data first and linking the clusters afterwards, so that a failure would have nothing to undo. That would change how seek_cluster walks the chain and how runs of clusters are gathered, and it would still leave allocated clusters to release. Cutting back afterwards touches only the failure path, so a successful write does exactly what it does today apart from reading one counter.

set_size already contains the cut I need: read the next cluster, link the last kept one to the end mark, then free the tail. I want one version of that sequence rather than two. The volume class is declared in a header that I would rather leave alone, but cluster_run is a nested struct defined here, and a nested struct may use the private members of fat_volume. Static functions in it that take the volume can therefore serve both put_bytes and set_size.

Moving the cut also lets me tie the count to the link. At present set_size lowers chain_clusters before it tries to link the end mark, so if the link fails the count is smaller than the real chain. seek_cluster compares ordinal + 1 with that count when it meets the end, and would then answer read_fault. In the shared version the count changes only after link has succeeded. When the chain already ends at the kept cluster, the count needs no change.

For a cut to nothing, set_size clears first_cluster, cluster and ordinal before it writes the entry, and clears chain_clusters later. A small helper can clear all four together and return the old first cluster for free_chain. The entry is still written before anything is freed, so the safe order of shortening a file stays. Having the count at 0 as soon as the handle has no chain also means that a later failed write compares against a true starting value.

There is one more leak inside seek_cluster. If allocate succeeds but link fails, the new cluster is in no chain, and chain_clusters does not count it, so the cut in put_bytes cannot find it. It has to be freed there. I do that only if next_cluster still reports the end at file.cluster, because a link that was stored despite the error must not lead to a free cluster.

The clean-up can itself fail, since the device has probably just refused a write. In that case the caller should still get the status of the write, because that is the fault that matters, so I ignore the result of the clean-up. If the cut cannot reach the cluster it should keep, the chain stays longer than needed, as it does today. I also leave written set after a first cluster is given back: close then stores cluster 0, and the comment in seek_cluster has to say so.

A request that is cut short at the largest file size also ends with disk_full, even when every byte that fitted was stored. The chain then has no more clusters than the size or the old count calls for, so the comparison with chain_clusters finds nothing to free. The same holds when allocate finds no free cluster and everything before it was written. Extending a file through set_size goes through put_bytes, so it gets the same treatment without code of its own.

Tests should use a device that refuses data writes on request. One should fail the first write to a new file, close it, and check that the entry has size 0 and cluster 0 and that the free cluster count is what it was before. Another should fail after part of an append and check the chain length, the data already stored, done and the position. A third should start from a chain longer than the size and check that a failed write leaves its original length. Shortening to a cluster boundary, within the last cluster and to 0 should be covered as well, since set_size now shares the cut.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 #include "fat/fat_internal.h"
+
+namespace {
+
+// Clusters needed for size bytes, rounded up: with 4096-byte clusters, 5000 bytes need 2 and 0
+// bytes need none. The sum is 64-bit because a size near 4 GiB would overflow.
+std::uint32_t clusters_for(std::uint32_t size, std::uint32_t cluster_bytes) {
+    return static_cast<std::uint32_t>((std::uint64_t{size} + cluster_bytes - 1) / cluster_bytes);
+}
+
+// Leaves the handle without a chain and returns the first cluster it had, for free_chain.
+std::uint32_t take_chain(fat_file& file) {
+    const std::uint32_t first = file.first_cluster;
+    file.first_cluster = 0;
+    file.chain_clusters = 0;
+    file.cluster = 0;
+    file.ordinal = 0;
+    return first;
+}
+
+}  // namespace
 
 // Carries a fat_file from its directory entry to cluster transfers and back. open and create fill
 // the handle; read and put_bytes cut a request at cluster boundaries, and seek_cluster moves the
@@ -120,8 +140,8 @@
             std::uint32_t cluster = 0;
             if (const fat_status status = allocate(cluster); status != fat_status::ok)
                 return status;
-            // The entry still shows no cluster, so `written` is set to make close store this one
-            // even if no byte follows.
+            // The entry still shows no cluster, so `written` is set to make close store what the
+            // handle has by then: this one, or 0 when a failed write gave it back.
             file.first_cluster = cluster;
             file.chain_clusters = 1;
             file.written = true;
@@ -141,8 +161,15 @@
             // contradicts the count and is a fault.
             if (!extend || file.ordinal + 1 != file.chain_clusters) return fat_status::read_fault;
             if (const fat_status status = allocate(next); status != fat_status::ok) return status;
-            if (const fat_status status = link(file.cluster, next); status != fat_status::ok)
+            if (const fat_status status = link(file.cluster, next); status != fat_status::ok) {
+                // The new cluster is in no chain, so it is freed here. The end is looked at again
+                // first: a link stored in spite of the error must not lead to a free cluster.
+                std::uint32_t after = 0;
+                bool still_end = false;
+                if (next_cluster(file.cluster, after, still_end) == fat_status::ok && still_end)
+                    free_chain(next);
                 return status;
+            }
             ++file.chain_clusters;
         }
         // Both move together and only after a step has succeeded, so an error leaves the handle on
@@ -211,7 +238,44 @@
     // 0 means that no run is waiting.
     std::uint32_t sectors = 0;
     std::uint32_t start = 0;  // where the run begins in the caller's buffer
+
+    // Cutting a chain, for a file made shorter and for a write whose runs did not all reach the
+    // disk.
+    static fat_status cut_chain(fat_volume& volume, fat_file& file);
+    static void give_back(fat_volume& volume, fat_file& file, std::uint32_t held);
 };
+
+// Ends the chain at the cluster where the handle stands and frees what followed it.
+fat_status fat_volume::cluster_run::cut_chain(fat_volume& volume, fat_file& file) {
+    std::uint32_t next = 0;
+    bool end = false;
+    // The next cluster is read before link overwrites the only reference to the tail. An end here
+    // means there is nothing to cut, as when a file goes from 5000 to 4500 bytes.
+    if (const fat_status status = volume.next_cluster(file.cluster, next, end);
+        status != fat_status::ok)
+        return status;
+    if (end) return fat_status::ok;
+    if (const fat_status status = volume.link(file.cluster, volume.end_mark());
+        status != fat_status::ok)
+        return status;
+    // Only now is the chain shorter; after a failed link the old count is still the true one.
+    file.chain_clusters = file.ordinal + 1;
+    return volume.free_chain(next);
+}
+
+// After a failed write: frees the clusters it linked in that the size does not reach. The `held`
+// clusters the chain had before are kept even where the size needs fewer. A fault in here is not
+// reported, since the caller already returns the one that stopped the write.
+void fat_volume::cluster_run::give_back(fat_volume& volume, fat_file& file, std::uint32_t held) {
+    const std::uint32_t keep = std::max(held, clusters_for(file.size, volume.cluster_bytes_));
+    if (file.chain_clusters <= keep) return;
+    if (keep == 0) {
+        // The entry on the disk has not been given this chain yet.
+        volume.free_chain(take_chain(file));
+        return;
+    }
+    if (volume.seek_cluster(file, keep - 1, false) == fat_status::ok) cut_chain(volume, file);
+}
 
 // Success may mean only that the cluster is queued. With 8 sectors per cluster, a run of 16
 // sectors from sector 100 takes in a cluster at 116, while one at 200 first sends out those 16 and
@@ -289,7 +353,8 @@
     return status;
 }
 
-// Writes count bytes (zeros when source is null) at the position.
+// Writes count bytes (zeros when source is null) at the position. When it fails, clusters linked
+// in for bytes that were not written are given back.
 fat_status fat_volume::put_bytes(fat_file& file, const std::uint8_t* source, std::uint32_t count,
                                  std::uint32_t& done) {
     done = 0;
@@ -301,6 +366,7 @@
     if (source == nullptr && zeros_.size() < cluster_bytes_) zeros_.assign(cluster_bytes_, 0);
     const std::uint32_t start = file.position;
     cluster_run run;
+    const std::uint32_t held = file.chain_clusters;  // before seek_cluster adds any
     fat_status status = cut ? fat_status::disk_full : fat_status::ok;
     while (done < count) {
         const std::uint32_t within = file.position % cluster_bytes_;
@@ -342,6 +408,8 @@
         file.size = std::max(file.size, file.position);
         file.written = true;
     }
+    // Comes after the size is settled, which decides how many of the new clusters are needed.
+    if (status != fat_status::ok) cluster_run::give_back(*this, file, held);
     return status;
 }
 
@@ -378,38 +446,23 @@
         file.position = position;
         return status;
     }
-    // Clusters needed, rounded up: with 4096-byte clusters, 5000 bytes keep 2 and 0 bytes keep
-    // none. The sum is 64-bit because a size near 4 GiB would overflow.
-    const std::uint32_t keep =
-        static_cast<std::uint32_t>((std::uint64_t{size} + cluster_bytes_ - 1) / cluster_bytes_);
-    const std::uint32_t old_first = file.first_cluster;
-    std::uint32_t last = 0;
+    const std::uint32_t keep = clusters_for(size, cluster_bytes_);
+    std::uint32_t old_first = 0;
     // Either branch also takes the handle's place out of the part to be freed, so a later seek
     // cannot go on from a freed cluster.
     if (keep > 0) {
         if (const fat_status status = seek_cluster(file, keep - 1, false); status != fat_status::ok)
             return status;
-        last = file.cluster;
     } else {
-        file.first_cluster = 0;
-        file.cluster = 0;
-        file.ordinal = 0;
+        old_first = take_chain(file);
     }
     file.size = size;
     file.written = true;
     if (const fat_status status = write_file_entry(file); status != fat_status::ok) return status;
     if (const fat_status status = begin_change(); status != fat_status::ok) return status;
-    file.chain_clusters = std::min(file.chain_clusters, keep);
     if (keep == 0) return free_chain(old_first);
-    std::uint32_t next = 0;
-    bool end = false;
-    // The next cluster is read before link overwrites the only reference to the tail. An end here
-    // means the cut stayed within the last cluster, as from 5000 to 4500 bytes.
-    if (const fat_status status = next_cluster(last, next, end); status != fat_status::ok)
-        return status;
-    if (end) return fat_status::ok;
-    if (const fat_status status = link(last, end_mark()); status != fat_status::ok) return status;
-    return free_chain(next);
+    // The handle still stands on the last cluster to keep, where seek_cluster left it.
+    return cluster_run::cut_chain(*this, file);
 }
 
 // Only the handle changes here. write_file_entry then uses this stamp instead of the current time,
